Splash rings and the splash's explosion ignore the surface normal that a creator passes to `placeAt`. Rings always start on a horizontal circle and are thrown about the world's vertical, and the explosion is always placed with a vertical normal, so on a sloping surface one side of a ring starts below the surface and the other floats above it. Rings and explosion should follow the given normal, whatever its length, with straight up used when it gives no usable direction. Gravity, the network format and splashes on level surfaces must stay as they are.

`placeAt` takes a position, a normal and a value, and the comment above it says that the position and normal steer the particle emitters while the rings start from the object's transform. That is the gap. The creator already tells the splash which way the surface faces, but only the emitters act on it. `createRing` declares its own `ejection` axis as (0, 0, 1), and `spawnExplosion` passes the same literal to the explosion's `placeAt`.

On level water this cannot be noticed, because the real normal is also (0, 0, 1). On a slope the splash disagrees with itself: the particles leave along the surface normal, while the rings rise along world z from a horizontal circle. The circle is the worse half of the problem, because `startRadius` puts the points away from the centre, where a horizontal plane and the surface have already separated.

Take the normal (0.6, 0, 0.8), a `startRadius` of 1, an `ejectionAngle` of 0 and a `velocity` of 5. Today the side axis is (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0), so the first point starts at that offset from the origin. Its distance from the surface plane is 0.6 times -1, so it begins 0.6 units below the surface. The opposite side of the circle floats 0.6 above it, and every point is thrown with velocity (0, 0, 5).

With the normal as the ejection axis, the side axis becomes (0.6, 0, 0.8) x (0, 1, 0), which is (-0.8, 0, 0.6). The first offset then has a plane distance of 0.6 times -0.8 plus 0.8 times 0.6, which is zero, so the point lies in the surface. The throw becomes (3, 0, 4), still at speed 5 but now straight out of the slope. That is the behaviour I want, and it needs no new datablock field.

The level case must not move. For (0, 0, 1) I keep the same cross product, the same tilt by `ejectionAngle` about the side axis, and the same turn about the ejection axis for each point. The inputs to each of these steps are then the values used today, so the positions and velocities should come out the same. The splash that projectiles create passes exactly this normal, so it keeps its present look.

One alternative is to build the ring around the vertical as now and then rotate the finished points onto the normal. That needs a second rotation from z to the normal, and this rotation has its own degenerate case when the normal points straight down. The present construction already takes an arbitrary ejection axis in every step except the choice of the reference for the cross product, so generalising that one choice is smaller and easier to check.

That reference is the first real edge case. Crossing with (0, 1, 0) works for a vertical axis, but an ejection axis along y would give a zero vector, and normalising it gives no side axis at all. When the y component's magnitude is above 0.99, I cross with (0, 0, 1) instead, so the normal (0, 1, 0) gets the side axis (1, 0, 0). Changing the reference only changes where on the circle the first point falls. At the limit itself the cross product with y still has a length of about 0.14, which is comfortably normalisable.

The second edge case is a normal that is not of unit length. `AngleAxis4F` probably expects a unit axis, and the throw direction is multiplied by `velocity`, so a normal of (0, 0, 2) would double the ring's speed if it were used raw. I therefore bring the normal to unit length once, in `placeAt`, so that emitters, rings and explosion share one stored direction. The emitters then receive (0, 0, 1) for that input where they receive (0, 0, 2) today. This is a visible difference for such a caller, but the argument is a direction and its length has no documented meaning.

The third is a normal without any direction: zero, vanishingly short, or not finite. Straight up is the natural answer, since it is what the rings and the explosion use for every splash today. I compute the length in `F64`, so that large finite components cannot overflow when squared, and divide explicitly, which leaves (0, 0, 1) exactly as it is. A squared length below 1e-12 counts as no direction.

Gravity stays where it is. `updateRing` subtracts from `velocity.z`, and that is correct for any surface, because water thrown sideways from a slope still falls straight down. I only say so in the comment there, since a reader who sees rings follow the normal might wonder whether gravity should as well.

On the network side, `unpackUpdate` receives a position and nothing about the normal. Sending the normal would change the stream that both ends must agree on, so I leave the format alone and note that a received splash keeps the normal it already has, which the header initialises to (0, 0, 1). As far as the code shows, splashes are created on the client that plays them, so the locally placed normal is the one that matters.

The explosion gets the stored normal in place of the literal and still takes its position from `getPosition()`. I keep its strength at 1.0f. The splash has an `mPlacementValue` of its own, but it defaults to 0 when nobody calls `placeAt`, so forwarding it would alter explosions for unplaced splashes, and it has nothing to do with direction.

As for structure, the axes and the tilted throw are the same for every point of a ring, while only the turn differs. I put the first part in a small struct filled once per ring and the second in a helper called per point, both in the anonymous namespace because `createRing` keeps its signature and the header does not change. `createRing` is then left with the point count, the origin and the scaling by `startRadius` and `velocity`.

Tests should pin down the level case first: a splash placed with (0, 0, 1) and one that is never placed give equal rings. Next comes the slope above, where every offset should have a dot product with the normal near zero and, at 45 degrees and velocity 5, every velocity a component of about 3.54 along it. The normals (0, 1, 0) and (0, -1, 0) should give finite points, (0, 0, 2) should match (0, 0, 1), and a zero or not-a-number normal should match straight up.

@@ -15,8 +15,10 @@
 #include <cmath>
 
 // A splash runs on two clocks: fixed ticks decide when it stops emitting and when it is deleted,
-// and frames move, colour and emit its rings. The datablock and transform must be set before
-// registration, since onAdd draws the lifetime and starts the emitters and explosion from them.
+// and frames move, colour and emit its rings. The datablock, transform and placement must be set
+// before registration, since onAdd draws the lifetime and starts the emitters and explosion from
+// them. Emitters, rings and explosion all follow the placed surface normal; a splash that was
+// never placed throws straight up.
 // Each frame advances the existing rings before new ones are appended, so mRings stays ordered
 // from oldest to newest, the order in which drawing joins neighbours. Once mDead is set no ring is
 // added, and the remaining ones run out before the splash deletes itself.
@@ -26,11 +28,69 @@
 
 constexpr F32 SplashGravity = 9.8f;
 constexpr F64 DegreesToRadians = 0.017453292519943295;
+// A normal whose squared length is below this gives no direction.
+constexpr F64 MinNormalLengthSquared = 1.0e-12;
+// With a y component beyond this, an ejection axis is too close to the y axis for their cross
+// product to give a reliable side axis.
+constexpr F32 SideReferenceLimit = 0.99f;
 
 // low + (raw mod (high - low + 1)) in unsigned arithmetic.
 U32 randomInRange(MRandomLCG& random, S32 low, S32 high) {
     // Adding 1 makes high reachable, and equal bounds give a modulus of 1, hence low itself.
     return U32(low) + random.nextRaw() % (U32(high) - U32(low) + 1u);
+}
+
+// The directions all points of a ring share, each of unit length.
+struct ThrowFrame {
+    // Away from the surface: the axis the ring lies around.
+    Point3F ejection;
+    // In the surface: from the centre to the ring's first point.
+    Point3F side;
+    // The first point's throw: the ejection axis tilted about the side axis.
+    Point3F thrown;
+};
+
+// The normal at unit length, or straight up when it is not finite or too short.
+Point3F unitNormalOrUp(const Point3F& normal) {
+    const Point3F up(0.0f, 0.0f, 1.0f);
+    if (!isFinite(normal)) {
+        return up;
+    }
+    // The squares are summed in 64 bits so that large components cannot overflow.
+    const F64 x = normal.x;
+    const F64 y = normal.y;
+    const F64 z = normal.z;
+    const F64 lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared < MinNormalLengthSquared) {
+        return up;
+    }
+    const F64 length = std::sqrt(lengthSquared);
+    return Point3F(F32(x / length), F32(y / length), F32(z / length));
+}
+
+// The frame of a ring thrown about a unit ejection axis, tilted away from it by the angle.
+ThrowFrame makeThrowFrame(const Point3F& ejection, F32 angleDegrees) {
+    ThrowFrame frame;
+    frame.ejection = ejection;
+    // The side axis is ejection x (0, 1, 0), or ejection x (0, 0, 1) for an axis along y. The
+    // choice only moves the first point to another place on the same circle.
+    const bool alongY = std::fabs(ejection.y) > SideReferenceLimit;
+    const Point3F reference = alongY ? Point3F(0.0f, 0.0f, 1.0f) : Point3F(0.0f, 1.0f, 0.0f);
+    mCrossProduct(ejection, reference, frame.side);
+    frame.side.normalize();
+    Matrix44F theta;
+    AngleAxis4F(frame.side, F32(F64(angleDegrees) * DegreesToRadians)).toMatrix(theta);
+    theta.rotateVectorTo(ejection, frame.thrown);
+    return frame;
+}
+
+// Turns the first point's offset and throw about the ejection axis; a turn of 1 is the full
+// circle.
+void turnAroundRing(const ThrowFrame& frame, F32 turn, Point3F& offset, Point3F& direction) {
+    Matrix44F phi;
+    AngleAxis4F(frame.ejection, turn * Math::TwoPi).toMatrix(phi);
+    phi.rotateVectorTo(frame.side, offset);
+    phi.rotateVectorTo(frame.thrown, direction);
 }
 
 } // namespace
@@ -59,11 +119,13 @@
     return true;
 }
 
-// The position and normal steer the particle emitters, but the rings start from the object's
-// transform, so a creator has to set both.
+// The normal steers the particle emitters, the rings and the explosion. The position is only the
+// emitters': rings and explosion start from the object's transform, so a creator has to set both.
 void Splash::placeAt(const Point3F& position, const Point3F& normal, F32 value) {
     mInitialPosition = position;
-    mInitialNormal = normal;
+    // Only the direction counts, so (0, 0, 2) is stored as (0, 0, 1). The rings rely on the unit
+    // length: their speed would otherwise grow with the normal.
+    mInitialNormal = unitNormalOrUp(normal);
     mPlacementValue = value;
 }
 
@@ -121,7 +183,8 @@
     auto* explosion = new Explosion;
     explosion->setDataBlock(mSplashData->explosion);
     explosion->setTransform(getTransform());
-    explosion->placeAt(getPosition(), Point3F(0.0f, 0.0f, 1.0f), 1.0f);
+    // The explosion faces away from the same surface as the rings.
+    explosion->placeAt(getPosition(), mInitialNormal, 1.0f);
     // The splash keeps no pointer to a registered explosion, so removing the splash does not touch
     // it.
     if (!explosion->addToSim()) {
@@ -169,6 +232,7 @@
         return;
     }
     mInitialPosition = position;
+    // The packet carries no normal, so the splash keeps the one it has.
     setPosition(position);
 }
 
@@ -266,6 +330,7 @@
         }
         // Velocity changes first and the new value moves the point: a vertical speed of 3 with dt
         // 0.1 becomes 2.02 and lifts the point by 0.202.
+        // Gravity is straight down in the world, whatever normal the ring was thrown along.
         point.velocity.z -= SplashGravity * dt;
         point.position = point.position + point.velocity * dt;
     }
@@ -304,29 +369,18 @@
     // give 11 points, and negative values end up as 1.
     const S64 wanted = S64(data.numSegments) + 1;
     const U32 count = wanted < 1 ? 1u : wanted > S64(MaxRingPoints) ? MaxRingPoints : U32(wanted);
-    const Point3F ejection(0.0f, 0.0f, 1.0f);
-    // The ejection axis is vertical, so the side axis is ejection x (0, 1, 0).
-    Point3F side;
-    mCrossProduct(ejection, Point3F(0.0f, 1.0f, 0.0f), side);
-    side.normalize();
-    Matrix44F theta;
-    AngleAxis4F(side, F32(F64(data.ejectionAngle) * DegreesToRadians)).toMatrix(theta);
+    // The ring starts in the surface and is thrown about its normal. With the normal (0.6, 0, 0.8)
+    // and an angle of 0, a velocity of 5 throws every point at (3, 0, 4).
+    const ThrowFrame frame = makeThrowFrame(mInitialNormal, data.ejectionAngle);
     Point3F origin;
     getTransform().getColumn(3, origin);
     Ring ring;
     ring.points.setSize(count);
     for (U32 i = 0; i < count; ++i) {
-        const F32 t = F32(i) / F32(count);
-        Matrix44F phi;
-        AngleAxis4F(ejection, t * Math::TwoPi).toMatrix(phi);
+        // At 45 degrees and velocity 5 each point leaves the surface at about 3.54.
+        Point3F offset;
         Point3F direction;
-        // The angle tilts the throw away from vertical, then phi turns it about the vertical axis
-        // to the point's place on the circle. At 45 degrees and velocity 5 each point rises at
-        // about 3.54.
-        theta.rotateVectorTo(ejection, direction);
-        phi.rotateVector(direction);
-        Point3F offset;
-        phi.rotateVectorTo(side, offset);
+        turnAroundRing(frame, F32(i) / F32(count), offset, direction);
         ring.points[i].position = origin + offset * data.startRadius;
         ring.points[i].velocity = direction * data.velocity;
     }
